The lifestyle reflection spells out its stored members twice, once for loading and once for saving. Nothing ties the two lists together. A misspelt key, or a field that someone adds on one side only, still compiles and quietly loses a customer's answer at the next load. Loading and saving should take their keys, and the order of those keys, from a single description of the stored fields. The stored format must not change: keys, member order, version marks, step limits, legacy hobby ids and the handling of mistyped members stay as they are.

The present code describes the stored form of a LifestyleReflection in two places. fromJson assigns sixteen fields, each with its key as a string literal, and toJson writes the same sixteen keys as string literals again. The two lists agree today, key for key and in the same order, but only because someone typed them carefully.

The weakness lies in how a mistake shows up. The readers are forgiving, so a missing member quietly becomes its default. If toJson wrote "storySorce" while fromJson asked for "storySource", nothing would fail to compile and nothing would throw. The text would simply be empty after the next load. A new field that is added to toJson and forgotten in fromJson behaves the same way.

The header comment already says that keyed access to the three answers goes through one key-to-field mapping. I want the same property for the stored form, where it matters more, because there a disagreement costs saved data. So I introduce one function, visitStoredFields, that names each stored key next to its field, and I let both directions walk it.

The fields have five different types: QString, bool, int, OrderedStringSet and QList<LifestyleHobby>. A plain array of keys and member pointers therefore does not work without a variant or one array per type. Arrays per type would also break up the order, since the texts, flags and lists are interleaved in the stored object. A function template that calls a visitor once per field keeps the order and lets overload resolution choose the conversion.

I also consider the macros that nlohmann::json offers for this purpose. They do not fit, because their reading side is not built around these forgiving readers, and fromJson is declared as never failing. LifestyleJson::text, LifestyleJson::flag and LifestyleJson::clampedInt have to stay the functions that decide what a mistyped member becomes. The new readField overloads for texts, flags and integers only pass on to them.

The order of the calls in visitStoredFields is part of the stored form. Json is nlohmann::ordered_json, so the object keeps its members in the order of insertion. I keep the sequence that toJson has now, from "opening" to "hobbyStep", with "hobbies" between "values" and "fromOpening". The two marks "schemaVersion" and "promptVersion" stay as direct assignments in toJson ahead of the walk, because no field of the class stands behind them and loading ignores them.

The two integers need one more piece of information, namely their upper limit. Today fromJson passes 0 and 5 for step, and 0 and 2 for hobbyStep. In the new list, 5 and 2 stand as a third argument beside the field, and the int overload of readField supplies the lower end 0. The saving visitor accepts that argument and ignores it, because toJson does not clamp today and should not begin to. Only the int overload of readField takes a limit, so an int field that is listed without one does not compile.

The hobby loop moves into a readField overload of its own. The detail that must survive is the index, which advances for every element, including those that are not objects. It becomes part of a legacy id, so counting only the readable elements would give a stored hobby a different id. I keep the increment outside the is_object check and carry both comments over with the loop.

Take the stored object {"hobbies": [7, {}], "fromOpening": ["activity", 3, "values"], "step": 9}. Under the present lines the 7 is skipped and the empty object becomes a hobby with the id "legacy-1". fromOpening holds "activity" and "values", and step is clamped to 5. Under the new lines the visitor reaches the same three keys, the overloads make the same decisions, and the results are again "legacy-1", the two texts and 5. The remaining fields get empty texts, false, an empty set or 0 in both versions.

For saving, a default reflection shows the order well. The present toJson writes schemaVersion 1, then promptVersion "20261026", then an empty text for each of opening, activity, companions and values, followed by an empty array for hobbies, and so on down to hobbyStep 0. The new toJson writes the two marks first and then makes the same assignments from the walk, so the compact text comes out identical. The bool and int overloads of storedValue are separate, so started is still written as false and not as 0.

The check on editingHobbyId has to stay outside the walk. It compares the id with the hobbies that were loaded, so it needs both fields, and its comment says that it must run after the hobbies are read. It follows the complete visit, so that condition holds wherever "hobbies" stands in the list. Hiding the check in a reader for one key would make it depend on the order again.

The list and set overloads of readField add to the field that they receive instead of replacing it. That is safe in fromJson, because the reflection is default-constructed immediately before the walk and its containers are empty. I state this expectation in the comment above the overloads, since someone who later reads into a used object would otherwise get a mixture of old and new entries.

A shared list removes one kind of mistake but makes another harder to see. If somebody misspells a key in visitStoredFields, saving and loading agree on the wrong name and a round trip still succeeds, while data saved earlier loses that field. A round-trip test is therefore not enough. One test should compare the keys of toJson, in order, with literal names, and another should load an object written out by hand with a non-default value under each key.

Beyond that, tests should pin down the cases where the forgiving readers matter: 9 and -1 for step giving 5 and 0, a number among the texts of skipped, and a hobby after an unreadable neighbour. No caller has to change. fromJson and toJson keep their signatures, and the new functions all live in the anonymous namespace. What improves is the next change to the stored form, where a new field of one of these types needs a single line for both directions.

@@ -2,7 +2,8 @@
  * Loads and saves the lifestyle answers and gives keyed access to three of them. Loading starts
  * from a default object, replaces its fields with what the forgiving readers return, and then
  * checks editingHobbyId against the hobbies that were loaded. Saving writes the same members back,
- * plus two version marks that loading does not look at. Keyed access goes through one key-to-field
+ * plus two version marks that loading does not look at. Both directions walk one list of the stored
+ * fields, visitStoredFields. Keyed access goes through one key-to-field
  * mapping, which the suggestion and opening code relies on to fill answers and to clear them
  * again.
  */
@@ -31,6 +32,30 @@
     return nullptr;
 }
 
+// Calls visit(key, field) for each stored field, in the order in which toJson() writes them; the
+// two step numbers also pass their highest valid value. Loading and saving both walk this list, so
+// they cannot disagree on a key. The keys and their order are the stored format.
+template <typename Reflection, typename Visitor>
+void visitStoredFields(Reflection &reflection, Visitor visit)
+{
+    visit("opening", reflection.opening);
+    visit("activity", reflection.activity);
+    visit("companions", reflection.companions);
+    visit("values", reflection.values);
+    visit("hobbies", reflection.hobbies);
+    visit("fromOpening", reflection.fromOpening);
+    visit("skipped", reflection.skipped);
+    visit("generatedStory", reflection.generatedStory);
+    visit("editedStory", reflection.editedStory);
+    visit("hasEditedStory", reflection.hasEditedStory);
+    visit("storySource", reflection.storySource);
+    visit("started", reflection.started);
+    visit("step", reflection.step, 5);
+    visit("sessionId", reflection.sessionId);
+    visit("editingHobbyId", reflection.editingHobbyId);
+    visit("hobbyStep", reflection.hobbyStep, 2);
+}
+
 // Anything but an object reads as an empty object, so every field defaults.
 const Json &objectOrEmpty(const Json &value)
 {
@@ -40,21 +65,70 @@
     return value.is_object() ? value : empty;
 }
 
-OrderedStringSet stringSet(const Json &object, std::string_view key)
-{
-    OrderedStringSet set;
+// The readField overloads load one field. The field must still hold its default, because the set
+// and the hobbies are added to and not replaced.
+void readField(const Json &object, std::string_view key, QString &text)
+{
+    text = LifestyleJson::text(object, key);
+}
+
+void readField(const Json &object, std::string_view key, bool &flag)
+{
+    flag = LifestyleJson::flag(object, key);
+}
+
+// Integers out of range go to the nearest end, with high 5 that is 9 to 5 and -1 to 0, while a
+// missing or non-integer value gives 0.
+void readField(const Json &object, std::string_view key, int &number, int high)
+{
+    number = LifestyleJson::clampedInt(object, key, 0, high);
+}
+
+void readField(const Json &object, std::string_view key, OrderedStringSet &set)
+{
     const Json *value = JsonUtil::member(object, key);
     if (!value || !value->is_array())
-        return set;
+        return;
     for (const Json &element : *value) {
         // Other elements are skipped one by one: ["activity", 3, "values"] keeps the two texts.
         if (element.is_string())
             set.insert(JsonUtil::toQString(element.get_ref<const std::string &>()));
     }
-    return set;
-}
-
-Json stringArray(const OrderedStringSet &set)
+}
+
+void readField(const Json &object, std::string_view key, QList<LifestyleHobby> &hobbies)
+{
+    const Json *value = JsonUtil::member(object, key);
+    if (!value || !value->is_array())
+        return;
+    // The index counts every element, so a legacy id names the same slot
+    // however many of its neighbours were unreadable.
+    qsizetype index = 0;
+    for (const Json &element : *value) {
+        if (element.is_object())
+            hobbies.append(LifestyleHobby::fromJson(element, index));
+        // Counted outside the if: in [7, {}] the object gets "legacy-1", not "legacy-0".
+        ++index;
+    }
+}
+
+// The storedValue overloads give the JSON form of one field.
+Json storedValue(const QString &text)
+{
+    return JsonUtil::toStd(text);
+}
+
+Json storedValue(bool flag)
+{
+    return flag;
+}
+
+Json storedValue(int number)
+{
+    return number;
+}
+
+Json storedValue(const OrderedStringSet &set)
 {
     Json array = Json::array();
     for (const QString &item : set)
@@ -62,42 +136,23 @@
     return array;
 }
 
+Json storedValue(const QList<LifestyleHobby> &hobbies)
+{
+    Json array = Json::array();
+    for (const LifestyleHobby &hobby : hobbies)
+        array.push_back(hobby.toJson());
+    return array;
+}
+
 } // namespace
 
 LifestyleReflection LifestyleReflection::fromJson(const Json &value)
 {
     const Json &map = objectOrEmpty(value);
     LifestyleReflection reflection;
-    reflection.opening = LifestyleJson::text(map, "opening");
-    reflection.activity = LifestyleJson::text(map, "activity");
-    reflection.companions = LifestyleJson::text(map, "companions");
-    reflection.values = LifestyleJson::text(map, "values");
-
-    if (const Json *hobbies = JsonUtil::member(map, "hobbies"); hobbies && hobbies->is_array()) {
-        // The index counts every element, so a legacy id names the same slot
-        // however many of its neighbours were unreadable.
-        qsizetype index = 0;
-        for (const Json &element : *hobbies) {
-            if (element.is_object())
-                reflection.hobbies.append(LifestyleHobby::fromJson(element, index));
-            // Counted outside the if: in [7, {}] the object gets "legacy-1", not "legacy-0".
-            ++index;
-        }
-    }
-
-    reflection.fromOpening = stringSet(map, "fromOpening");
-    reflection.skipped = stringSet(map, "skipped");
-    reflection.generatedStory = LifestyleJson::text(map, "generatedStory");
-    reflection.editedStory = LifestyleJson::text(map, "editedStory");
-    reflection.hasEditedStory = LifestyleJson::flag(map, "hasEditedStory");
-    reflection.storySource = LifestyleJson::text(map, "storySource");
-    reflection.started = LifestyleJson::flag(map, "started");
-    // Integers out of range go to the nearest end, 9 to 5 and -1 to 0, while a missing or
-    // non-integer value gives 0.
-    reflection.step = LifestyleJson::clampedInt(map, "step", 0, 5);
-    reflection.sessionId = LifestyleJson::text(map, "sessionId");
-    reflection.editingHobbyId = LifestyleJson::text(map, "editingHobbyId");
-    reflection.hobbyStep = LifestyleJson::clampedInt(map, "hobbyStep", 0, 2);
+    visitStoredFields(reflection, [&map](const char *key, auto &field, auto... high) {
+        readField(map, key, field, high...);
+    });
 
     // Must run after the hobbies are read. An id that matches no loaded hobby, for example because
     // its element was not an object, would otherwise stay as a reference to nothing. hobbyStep is
@@ -112,29 +167,13 @@
 
 Json LifestyleReflection::toJson() const
 {
-    Json hobbyArray = Json::array();
-    for (const LifestyleHobby &hobby : hobbies)
-        hobbyArray.push_back(hobby.toJson());
-
     Json json = Json::object();
     json["schemaVersion"] = 1;
     json["promptVersion"] = "20261026";
-    json["opening"] = JsonUtil::toStd(opening);
-    json["activity"] = JsonUtil::toStd(activity);
-    json["companions"] = JsonUtil::toStd(companions);
-    json["values"] = JsonUtil::toStd(values);
-    json["hobbies"] = std::move(hobbyArray);
-    json["fromOpening"] = stringArray(fromOpening);
-    json["skipped"] = stringArray(skipped);
-    json["generatedStory"] = JsonUtil::toStd(generatedStory);
-    json["editedStory"] = JsonUtil::toStd(editedStory);
-    json["hasEditedStory"] = hasEditedStory;
-    json["storySource"] = JsonUtil::toStd(storySource);
-    json["started"] = started;
-    json["step"] = step;
-    json["sessionId"] = JsonUtil::toStd(sessionId);
-    json["editingHobbyId"] = JsonUtil::toStd(editingHobbyId);
-    json["hobbyStep"] = hobbyStep;
+    // The highest valid value of a step matters only when loading, so it is ignored here.
+    visitStoredFields(*this, [&json](const char *key, const auto &field, auto...) {
+        json[key] = storedValue(field);
+    });
     return json;
 }
 
